The troop deck tests say almost nothing about a run that starts from a deck file in bad or unusual shape. A file that isn't JSON, is cut off, or has the wrong structure should give the starting deck. Its bytes should be kept beside it, and the log should name the file. A deck the player has emptied must stay empty in the next run, and saved numbers too large for an index must not turn into some other troop. Please cover these cases, because a mistake here silently changes or loses a player's deck.

The fixture already has the two basic tools for this: `DeckBytes` reads the saved file and `PlantDeck` overwrites it. What it lacks is a view of the second file that a failed load leaves behind, and a clear way to say that one run ends and another begins. Without those two, a test can show which deck comes out, but it can't show whether the player's original bytes survive.

The behaviour to pin down comes from the save layer. `ValueFile` reads its file on the first access, takes the default record when the load fails, and writes the result back at once. That immediate write makes a damaged file risky, because merely asking for the troops replaces the file on disk. `SaveUtility` promises to keep the old bytes beside it with the extension ".bad" first, so the test should check the deck, the rewritten file and the kept copy together.

I put the path in one helper, `DeckPath`, since a third function now needs it, and let `DeckBytes` and `PlantDeck` use it too. `DamagedCopyBytes` reads the same path with ".bad" appended. `ReadBytes` gives an empty string for a file it can't read, so comparing with "" is enough to say that no copy exists. `StartNextRun` wraps `ResetDataFileForTests`, so a test body says what the reset stands for, namely a new run over the same folder.

For the files that hold no deck, I prefer one test with a small table over five nearly identical tests. The expected outcome is the same for every entry: the starting deck, a rewritten file, a copy of the planted bytes and a log line with the file name. The entries differ in how far reading probably gets before it fails, from text that isn't JSON up to a proper list with one bad element. `SCOPED_TRACE` prints the planted text, so a failure still points to its entry.

Four of the five entries contain index 3, which is not in the starting deck. That is deliberate. Take `{"troop":[3,"1"]}`: a loader that kept the elements it could read would give a deck with troop 3 in it, while the expected result is troops 0, 1 and 2, with `{"troop":[0,1,2]}` on disk. Had I planted 0 and a string instead, a partly used deck would be harder to tell from the starting one at a glance.

The loop needs some care because its state carries over from one entry to the next. The deck in memory has to be forgotten before each planting, or the second entry would never be read. The captured log has to be cleared too, or the line from the first entry would satisfy the check for the rest. The kept copy needs no cleaning, since each damaged file overwrites the previous copy, and the comparison with the current text would expose a stale one.

I check only that the log contains `troopData.kalto`, not the full message or the number of lines. The reason part of such a message probably carries text from the JSON library, and fixing that would make the test fail on a library update. The file name is the useful part for someone looking into a lost deck, and it is what the save layer promises to give.

Reading is not the only way to touch the deck first. An edit can also be the first use, and it has to build on the starting deck rather than on an empty record. With `{"troop":[3,` on disk, adding troop 3 must give `{"troop":[0,1,2,3]}`, with the cut-off text kept aside. The same test then starts another run, where the file is sound: the four troops come back, the log stays quiet about the file, and the copy is still there for inspection.

The fresh install test is the natural counterpart. It ends today with the checks of the two character lists and doesn't say whether a missing file counts as damage. It shouldn't, because every new player starts that way. Two more checks there state that no copy appears and that the log doesn't mention the deck file. This also guards the damage test against a loader that reports every first run.

An emptied deck is easy to get wrong in the opposite direction. Someone could reasonably treat an empty list as a missing deck and bring back the defaults, which would undo the player's removals at the next start. Removing troops 0, 1 and 2 must leave `{"troop":[]}` on disk, and after `StartNextRun` all three lists must be empty. Adding troop 3 afterwards must give `{"troop":[3]}`, which shows that the deck really was empty and not just hidden.

Close to this is a file holding an object with no usable `troop` member, such as `{}` or `{"troop":null}`. The readers in `JsonRead.h` treat a missing or null member as the type's default, so the load succeeds with an empty list. It is therefore not damage: no copy is kept, and the file is written back as `{"troop":[]}`. I pin this separately from the damaged table because the two outcomes are so easily confused.

Large numbers need values chosen with some thought. For an index, 4294967296 cut to 32 bits becomes 0 and -4294967295 becomes 1, and both name real troops. The reader clamps instead, so `[4294967296,-4294967295,1e10,1]` is saved as `[2147483647,-2147483648,2147483647,1]` and gives just troop 1. A value like 99999999999 would also be out of range, but cutting it short wouldn't land on a catalogue index, so the troop list alone would not reveal the mistake.

In that test I also remove troop 1 afterwards and expect the three clamped numbers to stay in the file. The neighbouring test already checks that indices such as 5 and -1 survive an edit, and clamped values should follow the same rule once they are in memory. It also shows that the removal takes the real index 1 and not the number that would have wrapped to 1.

I leave the existing assertions as they are and don't touch the program, since the documented behaviour is already what I want to hold. The file's opening comment explains what the fixture can tell apart, so it should also mention planting a file before the first use. None of the cases depends on file permissions or on timing, so they should give the same result on any machine. A failure would then point to a change in how a saved deck is read, which is exactly when a player's deck is at stake.

@@ -2,8 +2,10 @@
  * Checks the player's deck of troops, which is kept as catalogue indices in a small JSON file and
  * cached in memory. The fixture builds a catalogue of four troops and can read the file or
  * overwrite it without the database noticing, which lets the tests tell cached data from saved
- * data. The cache outlives a single database object, so it is reset around each test. A last test,
- * separate from the deck, covers how many units a character spawns for each rarity.
+ * data. The cache outlives a single database object, so it is reset around each test. Planting a
+ * file before the first use shows what a run makes of the deck it finds: damaged, emptied or with
+ * numbers too large for an index. A last test, separate from the deck, covers how many units a
+ * character spawns for each rarity.
  */
 #include "game/battle/data/TroopDatabaseSO.h"
 
@@ -58,8 +60,13 @@
     TroopSO* Troop(int index) { return troops_[static_cast<size_t>(index)].get(); }
     // Returns the raw bytes, so the expected strings also fix the key, the order and the absence
     // of spaces.
-    std::string DeckBytes() const { return ReadBytes(world_.dataDir() + "/troopData.kalto"); }
-    void PlantDeck(const std::string& bytes) { WriteBytes(world_.dataDir() + "/troopData.kalto", bytes); }
+    std::string DeckBytes() const { return ReadBytes(DeckPath()); }
+    void PlantDeck(const std::string& bytes) { WriteBytes(DeckPath(), bytes); }
+    std::string DeckPath() const { return world_.dataDir() + "/troopData.kalto"; }
+    // The copy kept of a deck file that could not be used; "" when there is none.
+    std::string DamagedCopyBytes() const { return ReadBytes(DeckPath() + ".bad"); }
+    // Forgets the deck in memory, as quitting the game does; the files stay.
+    void StartNextRun() { TroopDatabaseSO::ResetDataFileForTests(); }
 
     testing_support::TestWorld world_;
     // These two lists own the objects; the database and the links between troops and characters
@@ -79,6 +86,9 @@
     EXPECT_EQ(
         database_.GetProCharacters(),
         (std::vector<CharacterSO*>{Troop(0)->proCharacter, Troop(1)->proCharacter, Troop(2)->proCharacter}));
+    // A file that was never there is not a damaged one: no copy is kept and the log is silent.
+    EXPECT_EQ(DamagedCopyBytes(), "");
+    EXPECT_FALSE(world_.log().Contains("troopData.kalto"));
 }
 
 TEST_F(TroopDatabaseTest, DeckOrderIsAssignmentOrderNotSlotOrder) {
@@ -95,6 +105,42 @@
     EXPECT_EQ(database_.GetCopCharacters().size(), 3u);
 }
 
+TEST_F(TroopDatabaseTest, AFileThatHoldsNoDeckGivesTheStartingDeckAndIsKeptAside) {
+    // Troop 3 is not in the starting deck, so it would show if part of a damaged file were used.
+    const std::vector<std::string> damagedFiles{
+        "stale",                 // not JSON
+        R"({"troop":[3,)",       // cut off in the middle
+        "[3]",                   // JSON, but not an object
+        R"({"troop":3})",        // the deck is not a list
+        R"({"troop":[3,"1"]})",  // one index is text
+    };
+    for (const std::string& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged);
+        StartNextRun();
+        PlantDeck(damaged);
+        world_.log().Clear();  // drops the line about the previous file
+
+        EXPECT_EQ(database_.GetTroops(), (std::vector<TroopSO*>{Troop(0), Troop(1), Troop(2)}));
+        EXPECT_EQ(DeckBytes(), R"({"troop":[0,1,2]})");
+        EXPECT_EQ(DamagedCopyBytes(), damaged);
+        EXPECT_TRUE(world_.log().Contains("troopData.kalto"));
+    }
+}
+
+TEST_F(TroopDatabaseTest, AnEditThatMeetsADamagedFileBuildsOnTheStartingDeck) {
+    PlantDeck(R"({"troop":[3,)");
+    database_.SetTroopIndex(Troop(3));  // the first use, with no read before it
+    EXPECT_EQ(DeckBytes(), R"({"troop":[0,1,2,3]})");
+    EXPECT_EQ(DamagedCopyBytes(), R"({"troop":[3,)");
+
+    // The next run finds a sound file, and the copy is still there.
+    StartNextRun();
+    world_.log().Clear();
+    EXPECT_EQ(database_.GetTroops(), (std::vector<TroopSO*>{Troop(0), Troop(1), Troop(2), Troop(3)}));
+    EXPECT_FALSE(world_.log().Contains("troopData.kalto"));
+    EXPECT_EQ(DamagedCopyBytes(), R"({"troop":[3,)");
+}
+
 TEST_F(TroopDatabaseTest, EditsThatChangeNothingStillRewriteTheFile) {
     // Without this the first edit would load the planted text instead of the starting deck.
     database_.GetTroops();  // loads the deck into memory
@@ -135,6 +181,19 @@
 
     database_.RemoveTroopIndex(Troop(0));  // only the first occurrence goes
     EXPECT_EQ(DeckBytes(), R"({"troop":[5,-1,0]})");
+}
+
+TEST_F(TroopDatabaseTest, SavedNumbersTooLargeForAnIndexNameNoTroop) {
+    // Cut to 32 bits, the first number would become 0 and the second 1, which are real troops.
+    // They are clamped to the ends of the range instead, and so lie outside the catalogue.
+    PlantDeck(R"({"troop":[4294967296,-4294967295,1e10,1]})");
+
+    EXPECT_EQ(database_.GetTroops(), (std::vector<TroopSO*>{Troop(1)}));
+    EXPECT_EQ(DeckBytes(), R"({"troop":[2147483647,-2147483648,2147483647,1]})");
+    EXPECT_EQ(DamagedCopyBytes(), "");
+
+    database_.RemoveTroopIndex(Troop(1));
+    EXPECT_EQ(DeckBytes(), R"({"troop":[2147483647,-2147483648,2147483647]})");
 }
 
 TEST_F(TroopDatabaseTest, TheDeckStaysInMemoryAcrossUsesUntilReset) {
@@ -146,6 +205,33 @@
 
     TroopDatabaseSO::ResetDataFileForTests();
     EXPECT_EQ(database_.GetTroops(), (std::vector<TroopSO*>{Troop(3)}));
+}
+
+TEST_F(TroopDatabaseTest, AnEmptiedDeckStaysEmptyInTheNextRun) {
+    for (int i = 0; i < 3; ++i) database_.RemoveTroopIndex(Troop(i));
+    EXPECT_EQ(DeckBytes(), R"({"troop":[]})");
+
+    // An empty deck is the player's choice, so the starting deck must not come back.
+    StartNextRun();
+    EXPECT_TRUE(database_.GetTroops().empty());
+    EXPECT_TRUE(database_.GetCopCharacters().empty());
+    EXPECT_TRUE(database_.GetProCharacters().empty());
+
+    database_.SetTroopIndex(Troop(3));
+    EXPECT_EQ(DeckBytes(), R"({"troop":[3]})");
+}
+
+TEST_F(TroopDatabaseTest, AMissingOrNullDeckMemberReadsAsAnEmptyDeck) {
+    const std::vector<std::string> files{"{}", R"({"troop":null})"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        StartNextRun();
+        PlantDeck(bytes);
+
+        EXPECT_TRUE(database_.GetTroops().empty());
+        EXPECT_EQ(DeckBytes(), R"({"troop":[]})");
+        EXPECT_EQ(DamagedCopyBytes(), "");  // the file counts as sound
+    }
 }
 
 TEST(CharacterSOTest, SpawnAmountFollowsTheRarityAndIsZeroOutsideTheEnumeration) {
